When the probe request in the configuration request tests gets no reply within the wait, the test should simply fail. Today the probe is destroyed while the HTTP client still holds a request aimed at it, so a late reply or the client's shutdown touches a dead object, and a plain timeout can turn into a crash. The loop over failed replies also carries on after such a timeout and can blame the wrong case. A timed-out wait should leave nothing dangling and should end that loop, naming its case. Cover an unanswered probe with a test.

requestAndWait sends the configuration request, then creates a Probe as a local variable and steps frames until probe.answered() is true or 4000 steps have passed. The comment in Probe::send says that the probe must stay alive until its reply is dispatched, and that keeping it on the stack for the whole wait achieves this. That holds when the reply arrives. It does not hold when the loop runs out, because ASSERT_TRUE then returns from the helper and the probe is destroyed with the request still queued or in flight.

The cause is a mismatch of ownership. CCHttpRequest::setResponseCallback retains its target until the request dies, and CCHttpClient retains the request until its reply is delivered. A stack object takes no notice of that count. After a timeout the probe has a count of 2, one from its construction and one from the request, yet its storage goes away when the helper returns. When CCHttpClient::destroyInstance later releases the undelivered request, the request releases a target that no longer exists. The failed assertion may then be followed by a crash that hides it.

FailedRequestsKeepTheDefaults makes this worse, because it calls requestAndWait once per case and does not look at whether the wait failed. Suppose the wait for "server error with a valid body" times out and the loop moves on to "not found". The second probe probably occupies the same stack address as the first. The client handles requests in order, so the late reply to the first probe arrives before the second configuration reply, and it sets m_answered in the second probe. The second wait ends early, and the expectations for "not found" run before the reply to that case has been handled.

I want the probe to follow the engine's reference counting instead of working around it. If it is made with new and the helper releases only its own reference, the count in the timeout example goes from 2 to 1 and the request keeps the probe alive. A late reply then reaches the probe it belongs to, and the last release deletes it. In the normal case the probe goes away once both the helper and the request have let go. A private destructor in Probe makes the compiler reject a stack probe, so the mistake cannot quietly come back.

The alternative is to call CCHttpClient::destroyInstance inside the helper when the wait fails, before the local probe goes out of scope. That would also avoid the dangling target, but it ties the probe's safety to a special path that every future use of Probe would have to repeat. It would also drop a pending configuration request in the middle of a test. Using the count that the request already keeps is simpler and covers both the late reply and the shutdown.

In the loop, a wait that fails has to end the test, because the requests left over from that case would still be ahead of those of the next one. ASSERT_NO_FATAL_FAILURE around requestAndWait does this, and streaming c.what into it names the case that timed out. When the wait succeeds, the expectations run as they do today. The other callers have no later round to spoil, so I leave them alone, and the comment in the helper still says that a caller's own checks run after a timeout.

To pin the timeout path without waiting 20 seconds, the sending and waiting need a step limit and a result instead of a fatal assertion. I put them in probeAnswered, which returns whether the reply came, and requestAndWait asserts on it with 4000 steps, so its limit is unchanged.

The test turns on setNeverAnswer and waits only 20 steps, so probeAnswered must return false, and the server must have received one request for "/probe". The client is then destroyed with that request undelivered, which is the moment a stack probe would be touched after its death; a memory checker would show it most reliably. The test sends no configuration request, because AppDelegate::isConfigRequestPending would probably stay true after an abandoned one and could disturb later tests.

@@ -30,8 +30,8 @@
         CCHttpRequest* request = new CCHttpRequest();
         request->setUrl(url.c_str());
         request->setRequestType(CCHttpRequest::kHttpGet);
-        // The callback is bound to this, so the probe must stay alive until its reply is
-        // dispatched; requestAndWait keeps it on its stack for the whole wait.
+        // The request retains this as its callback target, so a probe is always made with new: one
+        // that is not answered in time lives on until the client lets go of its request.
         request->setResponseCallback(this, httpresponse_selector(Probe::onResponse));
         CCHttpClient::getInstance()->send(request);
         // The release balances the new; the cocos2d-x client retains a request it is sent.
@@ -42,6 +42,9 @@
     bool answered() const { return m_answered; }
 
 private:
+    // Private, so that a probe cannot be put on the stack: only the last release() deletes it.
+    ~Probe() override {}
+
     bool m_answered = false;
 };
 
@@ -63,23 +66,32 @@
         HeadlessFixture::TearDown();
     }
 
+    // Sends a probe and waits for its reply, at most maxSteps steps; true if the reply came. Each
+    // step is one frame plus a 5 ms sleep; stepping frames is what lets the client's callbacks run
+    // on this thread.
+    bool probeAnswered(int maxSteps) {
+        Probe* probe = new Probe();
+        probe->send(m_server.url("/probe"));
+        for (int i = 0; i < maxSteps && !probe->answered(); ++i) {
+            stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool answered = probe->answered();
+        // Gives up this function's reference only: after a timeout the request still retains the
+        // probe, so a late reply or the client's shutdown finds it alive.
+        probe->release();
+        return answered;
+    }
+
     // Sends the configuration request, then the probe, and steps frames until the probe is in (giving up
     // after 20 s at least).
     void requestAndWait() {
         // The configuration request goes out before the probe; with one-at-a-time handling, that
         // order is what lets the probe's reply prove the first reply was handled.
         m_app.requestConfig();
-        Probe probe;
-        probe.send(m_server.url("/probe"));
-        // Up to 4000 steps, each one frame plus a 5 ms sleep, so at least 20 s; stepping frames is
-        // what lets the client's callbacks run on this thread.
-        for (int i = 0; i < 4000 && !probe.answered(); ++i) {
-            stepFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         // A fatal assertion in a helper returns only from the helper, so the caller's own checks
-        // still run after a timeout.
-        ASSERT_TRUE(probe.answered());
+        // still run after a timeout, unless the caller looks for the failure itself.
+        ASSERT_TRUE(probeAnswered(4000));
     }
 
     onetap_test::LoopbackHttpServer m_server;
@@ -128,7 +140,8 @@
     };
     for (const Case& c : cases) {
         m_server.setReply("/qelnavo9.php", c.status, c.body);
-        requestAndWait();
+        // After a timeout this case's requests would still be ahead of the next case's, so stop.
+        ASSERT_NO_FATAL_FAILURE(requestAndWait()) << c.what;
         EXPECT_EQ(0, g_configRate) << c.what;
         EXPECT_EQ(4, g_configAdTimes) << c.what;
         EXPECT_EQ(1, g_configAdmob) << c.what;
@@ -174,4 +187,14 @@
     EXPECT_EQ(2, g_configAdTimes);
 }
 
+TEST_F(ConfigRequestTest, UnansweredProbeOutlivesItsWait) {
+    // The server holds the connection open, so the short wait runs out with the request undelivered;
+    // TearDown then destroys the client, which must find the probe alive. No configuration request
+    // is sent, since its reply would never be handled.
+    m_server.setNeverAnswer(true);
+    EXPECT_FALSE(probeAnswered(20));
+    EXPECT_TRUE(m_server.waitForRequests(1, 20));
+    EXPECT_EQ(1, m_server.requestCount("/probe"));
+}
+
 } // namespace
